The Turkish render test types just one line, and that line begins with a plain "D" and ends with a full stop. The multi-byte letters and quotation marks are all in the middle, so nothing pins down a line whose first or last character takes several bytes, which is the normal shape of quoted speech.

Please also cover a short quoted Turkish line that opens and closes with a quotation mark. It should count one glyph per code point and be typed out to exactly its last glyph. The present line must keep its coverage.

The test's chapter script always speaks the same constant, `line`. That text is a good mixture for the font, but its two ends are plain ASCII: the first character is "D" and the last is a full stop. All the Turkish letters and both curly quotation marks sit somewhere inside the string.

This matters because the ends are where confusion between bytes and code points can hide. At a full stop, the last byte and the last character are the same thing, so code that stops at the last byte and code that stops at the last code point agree there. With a closing ’ the last character takes three bytes, and the two views come apart. The same holds at the start, where the first step of the typewriter covers one byte for "D" but three for ‘. Quoted speech is an ordinary thing in a story, so this is an edge case worth a test of its own.

The input I choose is "‘İşe geç kalıyorsun!’". It has 21 code points: 15 ASCII characters and six that take more than one byte. Its byte length is 29, because the two quotation marks take three bytes each and İ, ş, ç and ı take two each. A correct typewriter therefore reports 21 for `col::text::char_count` and comes to rest at 21 in `col::text::char_index`. Counting bytes would give 29, and losing the final quotation mark would give 20. Every character of this text also occurs in `line`, so the new case asks nothing more of the font.

At present `scr_turkish_line` has the text built in, and a `game::ChapterScript` is a plain function pointer without arguments, so the text cannot be passed in at registration. I move the body into `bottom_layout_line`, which takes the text, and keep two thin scripts that each name their constant. A mutable global holding the current text would also work, but one test could then leave its choice behind for the next. The first script still opens the same blocks in the same order, so the existing test sees the same story as before.

I considered putting both lines into one chapter and continuing from the first to the second. That would bring in the cross-fade of a text replacement and change the number of events, so a failure could have several causes. Changing the ends of `line` itself would be smaller, but the plain case would be lost. A separate test with its own harness keeps the two apart, at the price of repeating the set-up. The script still opens five events, two blocks of its own and three for the layout call, so it is registered with 5.

The new test holds drawing until the story stands at event 6, sets the speed to 30 and then releases the hold. At 30 glyphs a second and a nominal 60 frames a second, 21 glyphs need about 42 frames, so the limit of 400 frames leaves ample room and still ends the loop if typing stalls. After the loop, five more frames run before the final comparison. The index therefore has to settle on 21, and an index that merely passes through the right value does not satisfy the check.

I also assert that the first and last bytes of the text are at least 0x80. Without that, someone could later reword the sentence with plain ends, and the test would stay green while no longer covering its case. These assertions sit next to the count check, so the purpose of the text is stated where it is used.

The new test saves no picture, because its subject is the count, so the two PNG names in the opening comment stay correct. Only the first words of that comment need to become plural. Like its neighbour, the test skips when no OpenGL context can be created, and it ends by resetting the harness, clearing the chapters and restoring the default settings, so that it leaves no registered script behind when it runs to the end.

@@ -1,4 +1,4 @@
-// A Turkish line typed and drawn on the offscreen device in the bottom layout of the
+// Turkish lines typed and drawn on the offscreen device in the bottom layout of the
 // Turkish versions. Writes "chapter1_tr_typing.png" (halfway) and "chapter1_tr_line.png"
 // (typed out) into the working folder for a look.
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
 // The Turkish letters and the quotation marks the story's font has to carry, among plain ones.
 const char* const line =
     "Davrin, kalk artık! İşe geç kalıyorsun; öğle treni çoktan gitti. Şemsiyeni al, ‘üşendim’ deme.";
+// Quoted speech: the first and the last character take several bytes each.
+const char* const quoted_line = "‘İşe geç kalıyorsun!’";
 
 int code_points(const std::string& s) {
   int n = 0;
@@ -37,12 +39,14 @@
   return n;
 }
 
-void scr_turkish_line() {
+void bottom_layout_line(const char* text) {
   story::Chapter c("chapter1_tr");
   if (c.block()) c.vox_sets({{"Anne", 0}});
   story::scr_tbox_adv();
-  if (c.block()) c.say(platform::Value("Anne"), line);
+  if (c.block()) c.say(platform::Value("Anne"), text);
 }
+void scr_turkish_line() { bottom_layout_line(line); }
+void scr_turkish_quote() { bottom_layout_line(quoted_line); }
 
 TEST(TurkishRender, ALineIsTypedByCodePointAndDrawnWithItsLetters) {
   std::unique_ptr<platform::Harness> harness = story_test::offscreen_story();
@@ -107,4 +111,46 @@
   game::settings_defaults();
 }
 
+TEST(TurkishRender, ALineWithMultiByteEndsIsTypedToItsLastGlyph) {
+  std::unique_ptr<platform::Harness> harness = story_test::offscreen_story();
+  if (!harness) GTEST_SKIP() << "no OpenGL context could be created on the offscreen device";
+  platform::Harness& h = *harness;
+  game::chapters_clear();
+  game::chapter_register(1, scr_turkish_quote, 5);
+  game::debugChapter = 1;
+  ASSERT_TRUE(h.start(game::room_story));
+  DrawHold hold;
+  hold.acquire();
+  h.run(1);
+  auto* meta = h.find<game::ObjMeta>();
+  ASSERT_NE(meta, nullptr);
+  ScriptState& s = *script_state(*meta);
+  {
+    SelfScope scope(meta);
+    orvik_goto(platform::Value(6));
+  }
+  for (int i = 0; i < 600 && s.event_current < 6; ++i) h.run(1);
+  ASSERT_EQ(s.event_current, 6);
+  const int row = platform::grid_find_in_column(s.ds_text, col::name, platform::Value("txt"));
+  ASSERT_GE(row, 0);
+  auto get = [&](int column) { return platform::grid_get(s.ds_text, column, row).number(); };
+  {
+    SelfScope scope(meta);
+    orvik_set_speed(platform::Value("txt"), 30);
+  }
+  hold.release();
+  h.run(2);
+  // The case stands only while both ends of the text are multi-byte characters.
+  const std::string text(quoted_line);
+  ASSERT_GE(static_cast<unsigned char>(text.front()), 0x80);
+  ASSERT_GE(static_cast<unsigned char>(text.back()), 0x80);
+  EXPECT_EQ(get(col::text::char_count), code_points(text));
+  for (int i = 0; i < 400 && get(col::text::char_index) < get(col::text::char_count); ++i) h.run(1);
+  h.run(5);
+  EXPECT_EQ(get(col::text::char_index), code_points(text));
+  h.reset();
+  game::chapters_clear();
+  game::settings_defaults();
+}
+
 }  // namespace
